The scroll bars in the quest log and the guide only respond to their arrows and thumbs. A click on the track does nothing, so long texts are tedious to read. Please make a click above or below the thumb move that pane by one view.

Scroll positions also need to stay usable. When a shorter text arrives, a pane can be left past its end, blank, with both arrows refusing to move it. A quest tab click should start the list at its first line and leave no clickable links from the old detail. Detail links should follow every arrow step.

A pane's scroll state consists of three things that have to agree: `Top`, the thumb's `GTop` and the recorded links. Today each method sets whichever of them it remembers. `QuestOpen` writes the thumb and `Top`, `QuestRequest` writes only the thumb, and the three Load methods recount `Lines` without checking `Top` against the new count. The missing track click and the stuck panes both come back to this, because paging needs a dependable way to place a pane.

The worst case is a shorter text. Suppose pane 2 holds a long guide list scrolled to `Top` 10, and a list of 8 lines arrives. `LoadGuideText` sets `Lines` to 8 and leaves `Top` at 10. The loop in `DTaskWJDirectPaint` then starts with i equal to 10, finds that this is not below 8 and breaks at once, so the list is blank.

The arrows cannot repair that. `MaxTop` for pane 2 is 8 minus 6, which is 2. A step up asks for line 9, a step down asks for line 11, and `ArrowClick` refuses both because they are greater than 2. The player has to know that dragging the thumb probably still helps.

I want one function that places a pane, `ScrollTo`. It clamps the wanted line between 0 and the larger of `MaxTop` and 0, stores it, moves the thumb to match, and drops the links when the first line really changes. In the example above, the load then gives `Top` 2, and the guide shows lines 2 to 7, which is a full view of six entries.

The inner maximum matters, because `MaxTop` is negative for a text shorter than the view, and `std::clamp` must not get an upper bound below its lower one. Line 0 puts the thumb directly on `Low` and does not call `IndexToThumbPos`. That keeps an empty pane or a count below 1 away from the helper, and it gives the same 226 and 105 that `QuestOpen` and `QuestRequest` write by hand now. Any other line uses the formula that `ArrowClick` already has.

A second function, `CountLines`, covers the arrival of a text: it drops the links, counts the lines and calls `ScrollTo` with the present `Top`. I keep a position that is still valid and do not reset to 0 on every load, because the server may send the same list again while the player is reading further down. The guide's right pane is the exception. It already returns to its first line for a new detail, and it continues to do so.

`ArrowClick` keeps its bounds test, so a step past either end is still ignored. What changes is that an accepted step drops the links itself. For panes 0, 2 and 3 the release handler already does that, but pane 1 relies on a mouse move over the arrow. If a paint records the links, the click moves the lines and the next mouse move lands on the pane, the links still describe the old position. I leave the release and move handlers in place, since they do no harm, and correct their comment.

The tab click has a similar gap. `DBrwuDlgFrdClick` empties the text of pane 1 but leaves its recorded rectangles, so an invisible link can still be clicked and send a request. Calling `CountLines` after the text is cleared removes the links, sets the count to 0 and returns the thumb to its top. The same click also moves pane 0 to its first line, because another tab has another list and the old position means nothing there.

For the track itself I need its area and the size of a page. `Rows` in `kScroll` is not the page size: it is 1 for the two quest panes, because they may scroll until only their last line remains. So `kScroll` gets a separate `Page`, 7, 8, 6 and 16 for the four panes, and the painters take their row counts from it. It also gets `Left`, the left edge of the strip that is painted behind the thumb.

The button positions turn out to follow from the same table. Every up arrow stands 15 pixels above `Low`, every down arrow 19 pixels below `High`, and all three buttons of a bar stand one pixel right of the strip's edge. For pane 0 that gives 293 across, with 64 and 164 down, exactly as the arrow table has it, and the other panes match as well. I therefore build the bars from `kScroll`, so that the clickable track and the buttons cannot drift apart. The creation order remains all arrows first and then the thumbs, because the order of a parent's children probably affects painting and hit testing.

Paging goes into the existing click handlers, after the link tests. A link long enough to reach the track is drawn over the strip, and it keeps the click it gets today. The handlers already subtract the window's corner, so the remaining y can be compared directly with the thumb's `GTop`. The mouse wheel would be another way to scroll further at once, but the task asks for a click on the track. A click has clear coordinates.

A page up subtracts `Page` and lets `ScrollTo` stop at 0. A page down happens only while `Top` plus `Page` is below `Lines`, that is, while something is still hidden below the view. With 20 lines in pane 0, clicks below the thumb go from 0 to 7 and then to 14, and a further click does nothing, because lines 14 to 19 are already shown. Without that condition the third click would leave only line 19 on the screen.

Pane 3 shows the other case. With 20 lines and the thumb at 105, a click at y 200 asks for line 16, and `ScrollTo` reduces it to `MaxTop`, which is 4, so lines 4 to 19 are visible. A further click below the thumb would find 4 plus 16 equal to 20 and stay. Under the present code neither click does anything. Paging also ignores a pane without text: `ClearQuestLog` empties panes 1 and 3 without touching their counts, and a stale count must not move a blank pane.

Tests should pin down those paging sequences through `DBrwuwjClick` and `DTaskWJClick`, including a click on the thumb's own place, which changes nothing. They should also load a shorter text into a scrolled pane and check that `Top` is reduced and that an arrow works again. One more case should click a tab with detail links recorded, then click the old link position and expect no request. The arrow and thumb coordinates are worth an assertion too, since they are now computed.

@@ -34,12 +34,20 @@
 constexpr uint32_t kPressed = 0x71C4F8, kOver = 0xCCE9FC, kIdle = 0x9CD7FD;
 constexpr int32_t kGuideRequest = 88;
 
-// Scroll geometry of the panes: thumb range and the rows of a view (the
-// quest panes scroll down to their last line, the guide's to a full view).
+// Scroll geometry of the panes. Low and High are the thumb's range and Left is the left edge of the
+// track, all relative to the window. Rows is the number of lines that scrolling leaves in view (the
+// quest panes scroll down to their last line, the guide's to a full view), while Page is the number
+// of lines a view draws.
 struct TPaneScroll {
-  int32_t Low, High, Rows;
+  int32_t Low, High, Rows, Page, Left;
 };
-constexpr TPaneScroll kScroll[4] = {{79, 145, 1}, {226, 307, 1}, {69, 321, 6}, {105, 321, 16}};
+constexpr TPaneScroll kScroll[4] = {{79, 145, 1, 7, 292},
+                                    {226, 307, 1, 8, 292},
+                                    {69, 321, 6, 6, 99},
+                                    {105, 321, 16, 16, 337}};
+// The same for every pane: the up arrow stands kUpArrowRoom above Low, the down arrow kThumbRoom
+// below High, which is the room the thumb takes at its lowest place.
+constexpr int32_t kTrackWidth = 16, kUpArrowRoom = 15, kThumbRoom = 19;
 
 // The count the thumb helpers get, and the last first line.
 int32_t ThumbCount(const TQuestPane& P, int32_t Pane) { return P.Lines - kScroll[Pane].Rows + 1; }
@@ -47,8 +55,34 @@
 // refuses every step. ThumbCount is one more than this, the number of possible first lines.
 int32_t MaxTop(const TQuestPane& P, int32_t Pane) { return P.Lines - kScroll[Pane].Rows; }
 
+// Shows the pane from line Top on, or from the nearest line it may start with, and moves the thumb
+// to match. The links are dropped only when the first line changes; whoever stores a new text has
+// to drop them as well, as CountLines does.
+void ScrollTo(TQuestPane& P, TDButton* Thumb, int32_t Pane, int32_t Top) {
+  const TPaneScroll& s = kScroll[Pane];
+  // A text shorter than the view has a negative MaxTop and can only start with line 0.
+  const int32_t top = std::clamp(Top, 0, std::max(MaxTop(P, Pane), 0));
+  if (top != P.Top) P.ClearLinks();
+  P.Top = top;
+  if (top == 0) {
+    Thumb->GTop = s.Low;
+    return;
+  }
+  // The helper's result is used as a distance from Low, and the clamp keeps the thumb on its
+  // track.
+  Thumb->GTop = std::clamp(s.Low + IndexToThumbPos(top, ThumbCount(P, Pane), s.Low, s.High), s.Low, s.High);
+}
+
+// Follows every change of a pane's Text. The first line is kept while the new text still allows it;
+// otherwise the pane moves to the last first line, so it never stands past its end.
+void CountLines(TQuestPane& P, TDButton* Thumb, int32_t Pane) {
+  P.ClearLinks();
+  P.Lines = static_cast<int32_t>(QuestMarkupLines(P.Text).size());
+  ScrollTo(P, Thumb, Pane, P.Top);
+}
+
 // The guide's right pane: where its lines start and how many show.
-constexpr int32_t kGuideDetailX = 125, kGuideDetailY = 92, kGuideDetailRows = 16;
+constexpr int32_t kGuideDetailX = 125, kGuideDetailY = 92, kGuideDetailRows = kScroll[3].Page;
 
 // True when `Command` is the pane's pressed, hovered or selected command
 // `Mark`; an empty mark ("" is also the command of a tag without one) marks
@@ -214,51 +248,50 @@
   // Passing false makes the toggle close the window without asking for the list again.
   for (TDButton* b : {DBrwugb, DBrwugb1}) b->OnClick = [this](TDControl*, int, int) { DBrwsjianClick(false); };
 
-  struct ArrowRow {
+  // One scroll bar per pane, in pane order. The places of its buttons follow from kScroll, which
+  // also gives the track that HitTrack looks for.
+  struct BarRow {
     TDControl* Parent;
-    const char* Name;
-    const char* Caption;
-    int32_t Index, X, Y, Pane, Step;
+    const char* Up;
+    const char* Down;
+    const char* Thumb;
   };
-  const ArrowRow arrows[] = {{&q, "DBrwuaj1", "∧", 292, 293, 64, 0, -1},      {&q, "DBrwuaj2", "∨", 294, 293, 164, 0, 1},
-                             {&q, "DBrwuaj3", "∧", 292, 293, 211, 1, -1},     {&q, "DBrwuaj4", "∨", 294, 293, 326, 1, 1},
-                             {&g, "DTaskframeUp", "∧", 292, 100, 54, 2, -1},  {&g, "DTaskframeNext", "∨", 294, 100, 340, 2, 1},
-                             {&g, "DTaskshowUp", "∧", 292, 338, 90, 3, -1},   {&g, "DTaskshowNext", "∨", 294, 338, 340, 3, 1}};
-  for (int32_t i = 0; i < 8; ++i) {
-    const ArrowRow& r = arrows[i];
-    TDButton& b = add(*r.Parent, r.Name, r.Caption, LibraryId::Prguse2_16, r.Index, r.X, r.Y);
+  const BarRow bars[] = {{&q, "DBrwuaj1", "DBrwuaj2", "DBrwuajT1"},
+                         {&q, "DBrwuaj3", "DBrwuaj4", "DBrwuajT2"},
+                         {&g, "DTaskframeUp", "DTaskframeNext", "DTaskframePull"},
+                         {&g, "DTaskshowUp", "DTaskshowNext", "DTaskshowPull"}};
+  auto arrow = [&](int32_t pane, int32_t step) {
+    const BarRow& r = bars[pane];
+    const TPaneScroll& s = kScroll[pane];
+    const bool up = step < 0;
+    const int32_t y = up ? s.Low - kUpArrowRoom : s.High + kThumbRoom;
+    TDButton& b = add(*r.Parent, up ? r.Up : r.Down, up ? "∧" : "∨", LibraryId::Prguse2_16, up ? 292 : 294,
+                      s.Left + 1, y);
     select1(b);
-    // Copied for capture by value, because the table that r refers to is gone when the click
-    // comes.
-    const int32_t pane = r.Pane, step = r.Step;
     b.OnClick = [this, pane, step](TDControl*, int, int) { ArrowClick(pane, step); };
-    // ArrowClick moves the lines but leaves the links alone, so they are dropped here and the next
-    // paint records them at the new position.
+    // ArrowClick drops the links itself when it moves the lines. These handlers drop them after a
+    // refused step too, which only makes the next paint record them again.
     if (pane == 0 || pane >= 2)
       b.OnMouseUp = [this, pane](TDControl*, TMouseButton, TShiftState, int, int) { List[pane].ClearLinks(); };
     if (pane == 1) b.OnMouseMove = [this](TDControl*, TShiftState, int, int) { List[1].ClearLinks(); };
-    Arrows[i] = &b;
-  }
-  struct ThumbRow {
-    TDControl* Parent;
-    const char* Name;
-    int32_t X, Y, Pane;
+    Arrows[2 * pane + (up ? 0 : 1)] = &b;
   };
-  const ThumbRow thumbs[] = {{&q, "DBrwuajT1", 293, 79, 0},
-                             {&q, "DBrwuajT2", 293, 226, 1},
-                             {&g, "DTaskframePull", 100, 69, 2},
-                             {&g, "DTaskshowPull", 338, 105, 3}};
-  // Kept in pane order, matching thumbs above and the choice made in PaneThumb.
+  for (int32_t pane = 0; pane < 4; ++pane) {
+    arrow(pane, -1);
+    arrow(pane, 1);
+  }
+  // Kept in pane order, matching bars above and the choice made in PaneThumb. The thumbs come after
+  // all the arrows among their parent's children.
   TDButton** thumbSlots[] = {&DBrwuajT1, &DBrwuajT2, &DTaskframePull, &DTaskshowPull};
-  for (int32_t i = 0; i < 4; ++i) {
-    const ThumbRow& r = thumbs[i];
-    TDButton& b = AddSocialButton(buttons_, *r.Parent, r.Name, "", LibraryId::Prguse2_16, 581, r.X, r.Y);
+  for (int32_t pane = 0; pane < 4; ++pane) {
+    const BarRow& r = bars[pane];
+    const TPaneScroll& s = kScroll[pane];
+    TDButton& b = AddSocialButton(buttons_, *r.Parent, r.Thumb, "", LibraryId::Prguse2_16, 581, s.Left + 1, s.Low);
     b.OnDirectPaint = picture;
-    const int32_t pane = r.Pane;
     b.OnMouseDown = [this, pane](TDControl*, TMouseButton B, TShiftState, int, int Y) { ThumbMouseDown(pane, B, Y); };
     b.OnMouseMove = [this, pane](TDControl*, TShiftState, int, int Y) { ThumbMouseMove(pane, Y); };
     b.OnMouseUp = [this](TDControl*, TMouseButton, TShiftState, int, int) { ThumbMouseUp(); };
-    *thumbSlots[i] = &b;
+    *thumbSlots[pane] = &b;
   }
   const char* classNames[] = {"DTaskframe1", "DTaskframe2", "DTaskframe3"};
   const char* classCaptions[] = {"战士", "法师", "道士"};
@@ -316,28 +349,23 @@
 }
 
 void TQuestWindow::LoadQuestList() {
-  List[0].ClearLinks();
   // Pane 0 keeps its Down mark after the button is released, as the sign of the chosen quest. It
   // survives a new list only while a detail text is present; a tab click empties that text, so the
   // mark goes with the next list.
   if (List[1].Text.empty()) List[0].Down.clear();
-  List[0].Lines = static_cast<int32_t>(QuestMarkupLines(List[0].Text).size());
+  CountLines(List[0], DBrwuajT1, 0);
   LayOutTabs();
 }
 
 // The text is expected in pane 1 whichever window asked for it.
 void TQuestWindow::LoadQuestDetail() {
-  List[1].ClearLinks();
-  List[1].Lines = static_cast<int32_t>(QuestMarkupLines(List[1].Text).size());
+  CountLines(List[1], DBrwuajT2, 1);
   // Set by the latest AskDetail that sent something. For the guide the text is copied to pane 3,
   // which goes back to its first line together with its thumb.
   if (!guideAsked_) return;
-  TQuestPane& right = List[3];
-  right.Text = List[1].Text;
-  right.Lines = List[1].Lines;
-  right.Top = 0;
-  right.ClearLinks();
-  DTaskshowPull->GTop = kScroll[3].Low;
+  List[3].Text = List[1].Text;
+  List[3].Top = 0;
+  CountLines(List[3], DTaskshowPull, 3);
 }
 
 void TQuestWindow::AskDetail(const std::string& Command, int32_t Flag, bool Guide) {
@@ -349,8 +377,7 @@
 }
 
 void TQuestWindow::LoadGuideText() {
-  List[2].ClearLinks();
-  List[2].Lines = static_cast<int32_t>(QuestMarkupLines(List[2].Text).size());
+  CountLines(List[2], DTaskframePull, 2);
 }
 
 // 0 matches no tab's Tag, so none is highlighted, and the next click on the bar turns it into 1.
@@ -363,8 +390,7 @@
   AskDetail(Name, 1, false);
   // Marks the named quest as chosen in the list, as a click on its link would.
   List[0].Down = Name;
-  DBrwuajT2->GTop = 226;
-  List[1].Top = 0;
+  ScrollTo(List[1], DBrwuajT2, 1, 0);
   DBrwuwj->SetVisible(true);
 }
 
@@ -385,7 +411,7 @@
   // another digit.
   GuideSelected = Name;
   AskDetail(Name + std::to_string(GuideClass), 1, true);
-  DTaskshowPull->GTop = 105;
+  ScrollTo(List[3], DTaskshowPull, 3, 0);
   QuestRequestPending = true;  // the guide button blinks
 }
 
@@ -411,8 +437,12 @@
 void TQuestWindow::DBrwuDlgFrdClick(TDControl* Sender) {
   QuestTab = static_cast<uint8_t>(Sender->Tag);
   services_.SendQueryQuestPage(QuestTab);
-  // With no detail text pane 1 draws nothing, and LoadQuestList drops the old choice.
+  // With no detail text pane 1 draws nothing, and LoadQuestList drops the old choice. The count
+  // takes the old links away too, which would otherwise stay clickable on the empty pane.
   List[1].Text.clear();
+  CountLines(List[1], DBrwuajT2, 1);
+  // The list of a tab is read from its first line.
+  ScrollTo(List[0], DBrwuajT1, 0, 0);
 }
 
 void TQuestWindow::SendGuideDetail(const std::string& Command) {
@@ -440,11 +470,7 @@
   // Steps past either end are ignored, leaving both line and thumb where they are. With 20 lines
   // in pane 3, a step from 4 to 5 is refused.
   if (top < 0 || top > MaxTop(p, Pane)) return;
-  p.Top = top;
-  const TPaneScroll& s = kScroll[Pane];
-  // The helper's result is used as a distance from Low, and the clamp keeps the thumb on its
-  // track.
-  PaneThumb(Pane)->GTop = std::clamp(s.Low + IndexToThumbPos(top, ThumbCount(p, Pane), s.Low, s.High), s.Low, s.High);
+  ScrollTo(p, PaneThumb(Pane), Pane, top);
 }
 
 void TQuestWindow::ThumbMouseDown(int32_t Pane, TMouseButton Button, int Y) {
@@ -490,6 +516,31 @@
   return nullptr;
 }
 
+// The pane whose scroll track holds the point, First or the one after it, since each window has
+// two; -1 when neither does. The track runs from the up arrow's side of Low to the down arrow.
+int32_t HitTrack(int32_t First, int X, int Y) {
+  for (int32_t pane = First; pane < First + 2; ++pane) {
+    const TPaneScroll& s = kScroll[pane];
+    if (X >= s.Left && X < s.Left + kTrackWidth && Y >= s.Low && Y < s.High + kThumbRoom) return pane;
+  }
+  return -1;
+}
+
+// A click on the track at Y moves the pane by one view towards the click. The thumb's own place
+// does nothing.
+void PageClick(TQuestPane& P, TDButton* Thumb, int32_t Pane, int Y) {
+  // ClearQuestLog empties the text but leaves the count, so the count alone does not tell.
+  if (P.Text.empty()) return;
+  const int32_t page = kScroll[Pane].Page;
+  if (Y < Thumb->GTop) {
+    ScrollTo(P, Thumb, Pane, P.Top - page);
+  } else if (Y >= Thumb->GTop + kThumbRoom && P.Top + page < P.Lines) {
+    // Only while lines are hidden below the view: 20 lines in pane 0 go from 0 to 7 and 14 and stay
+    // there, although the arrows can go on to line 19.
+    ScrollTo(P, Thumb, Pane, P.Top + page);
+  }
+}
+
 }  // namespace
 
 void TQuestWindow::DBrwuwjMouseMove(int X, int Y) {
@@ -526,11 +577,13 @@
     const std::string command = p->Command;
     // A new quest starts at its first detail line; a link inside the detail text, handled below,
     // keeps the scroll position.
-    List[1].Top = 0;
-    DBrwuajT2->GTop = 226;
+    ScrollTo(List[1], DBrwuajT2, 1, 0);
     AskDetail(command, 0, false);
   } else if (const TClickPoint* d = HitLink(List[1].Links, x, y)) {
     AskDetail(std::string(d->Command), 0, false);
+  } else if (const int32_t pane = HitTrack(0, x, y); pane >= 0) {
+    // Asked last, so a link long enough to reach the track keeps its click.
+    PageClick(List[pane], PaneThumb(pane), pane, y);
   }
 }
 
@@ -566,6 +619,8 @@
     SendGuideDetail(GuideSelected);
   } else if (const TClickPoint* d = HitLink(List[3].Links, x, y)) {
     AskDetail(std::string(d->Command), 0, true);
+  } else if (const int32_t pane = HitTrack(2, x, y); pane >= 0) {
+    PageClick(List[pane], PaneThumb(pane), pane, y);
   }
 }
 
@@ -579,9 +634,9 @@
   Stretch(Surface, 291, left + 292, top + 65, left + 308, top + 179);
   Stretch(Surface, 291, left + 292, top + 212, left + 308, top + 341);
   // The last argument is the number of lines that fit at 16 pixels each, 7 from y 67 and 8 from y
-  // 215. It is separate from the Rows in kScroll, which only limit scrolling.
-  DrawQuestPane(Surface, 0, left, top, 28, 67, 7);
-  DrawQuestPane(Surface, 1, left, top, 28, 215, 8);
+  // 215. A click on the track moves by the same number; the Rows in kScroll only limit scrolling.
+  DrawQuestPane(Surface, 0, left, top, 28, 67, kScroll[0].Page);
+  DrawQuestPane(Surface, 1, left, top, 28, 215, kScroll[1].Page);
 }
 
 void TQuestWindow::DrawQuestPane(TDXTexture* Surface, int32_t Pane, int32_t Left, int32_t Top, int32_t X,
@@ -683,7 +738,7 @@
   // Counted across the whole paint and passed by reference, because the limit applies to the list
   // and not to one entry.
   int32_t separators = 0;
-  for (int32_t k = 0; k < 6; ++k) {
+  for (int32_t k = 0; k < kScroll[2].Page; ++k) {
     const int32_t i = p.Top + k;
     if (i < 0 || i >= static_cast<int32_t>(lines.size())) break;
     // Entries stand 53 pixels apart, from y 60 to y 325 for the sixth.
